The tests of the service record decoder check almost only what it refuses. None of them hands it a well-formed element directly and compares the type, the value bytes and the position afterwards, so a decoding slip would surface late, as a wrong service list. Please cover good input too: the element types, UUID widths, nested sequences, and finding an attribute, including that an absent attribute is not reported as damage. Truncated elements should also be refused when they follow a good one. The service list test should include a record without any protocol list.

The tests that call the decoder in BTSdp directly are the sdpRejectsMalformedElements pair. Its rows hold broken bytes such as f800 for an unknown type, 01 for a nil element that claims a size, and 36 for a length field that is cut off. The body verifies that BTSdp::parse answers false and that the position is still 0. That is useful, but it pins down only the refusing half of the decoder.

A test made only of refusals has an obvious weakness: a parse function that always answered false and left the position alone would satisfy those two checks completely. The accepting half is exercised only indirectly, through the service list of a remote device. If a value came back one byte short, or the position landed in the wrong place, the symptom there would be a missing or wrong channel, with no hint of which element was misread.

I want the accepting half checked at the same level as the refusing half. A data-driven test suits this, because each row can state three things: the encoded bytes, the expected type and the expected value bytes. I write the encoded bytes as hexadecimal text instead of building them with the encoders. If encoder and decoder shared the same misunderstanding of the format, a round trip between them would hide it, whereas a literal such as 19 1101 fixes the format itself.

The rows cover nil, unsigned numbers of one, two and four bytes, a signed number, a boolean, both UUID widths that Element offers accessors for, text with and without content, a sequence, an alternative and a URL. One further row gives a sequence a 16-bit length. The existing rows already refuse a 16-bit length that is cut off or too large, so it makes sense to show that a correct one is accepted. I leave the 32-bit length out, because nothing I rely on settles how the decoder treats it.

The position matters as much as the value, because a record is read by parsing one element after another. So each row is placed between two one-byte numbers, 7 in front and 9 behind, and all three elements are read in turn. For the text row, 25 04 64617461, the buffer is 08 07, then those six bytes, then 08 09. The position has to be 2 after the first element, 8 after the text and 10 at the end, and the text element has to carry exactly the four bytes of "data". A parse that swallowed one byte too many would then fail on the number 9. One last call at the end of the buffer must be refused, since no element is left there.

The same idea applies to the refusals. The present body always starts at position 0, where the bytes that remain and the bytes of the whole buffer are the same number. A length check that forgot to subtract the position would pass unnoticed. I therefore repeat the parse with a four-byte number in front, which takes five bytes including its header, and require the position to stay at 5.

The new row 1911 shows the difference. It announces a two-byte UUID and supplies one byte. At position 0 the element needs three bytes and the buffer has two, so even a check against the total size refuses it. Behind the number, the buffer has seven bytes in total but still only two from position 5 onwards. A check against the total would now accept the element and read past the end, while a correct one still refuses it. The present lines have no input that separates the two cases.

I add three more refusals next to it: 35 with its one-byte length missing, 2505 6162 with text that announces five bytes and has two, and 28, a boolean without its value. They are ordinary truncations of element kinds that the accepting rows now cover, so the two tables complement each other. The lines after the first parse, which search the same bytes as a whole record and expect the malformed flag, apply to these rows as well: bytes that cannot be parsed as one element cannot be a record either.

UUIDs deserve a test of their own, because Element has two accessors that must not be mixed up. A 16-bit UUID must give its number through uuid16() and a null value through uuid128(), and a 128-bit UUID must do the reverse. A plain number whose two bytes equal RfcommUuid must not pass for a UUID at all. That last case is easy to get wrong if only the size of the data is examined and the type is ignored.

For nested data I use the shape of a protocol descriptor list: one sequence that holds an L2CAP descriptor and an RFCOMM descriptor with channel 7. The test descends two levels and checks the child counts, the protocol and the channel byte. It then takes 3502 3510, where the outer sequence is sound but its only child announces 16 bytes and has none. The outer parse must succeed and BTSdp::children must answer false. This shows that damage inside a sequence is noticed when its children are listed.

One detail of C++ affects how I write this. The test class derives from QObject, which has its own children() member, and an unqualified call inside a member function would find that one first. A using directive would not help there, so the new decoder tests spell out the BTSdp namespace throughout, as the existing decoder test already does.

Looking up an attribute has two different ways to answer false: the record is malformed, or it simply lacks the attribute. Only the malformed case appears in the refusal test, so the other one needs a check that the flag stays false. I also want a record in which the value of one attribute is the same 16-bit number as the id being looked for. In the pair 0x0200 and 0x0100, the second number is a value, although ServiceName is 0x0100 as well. The lookup must step over it and return the text "data" of the real ServiceName pair. A search that walked single elements instead of pairs would return the wrong element. A final record, whose class list has a header but no length, must set the flag.

At the adapter level, the service list test has records that fail because of a short class or because RFCOMM is missing, but both of them do contain a protocol list. I add one with a 128-bit class and no protocol list whatsoever, placed before the last good record. The expected entries stay the same, channels 7 and 9, so the test shows both that this record is left out and that the listing goes on after it. The comment there counts two deficient records and has to say three. I do not claim anything about log output for such a record, since what the adapter logs for it would still have to be checked.

None of this needs the program to behave differently, and the existing checks all stay. The decoder tests work on plain byte arrays, so they involve no event loop, no remote device and no waiting, and they should add practically nothing to the running time. The introductory comment describes every test as driving an adapter over a planted stack, so it gains a sentence saying that the decoder tests work on bytes alone.

@@ -5,7 +5,8 @@
  * BTLoopbackPeer plays the remote end of a link, and signal spies wait for results that arrive
  * through the event loop. The command tests feed request lines to a ServiceInterpreter over a
  * FakeConnection and compare the exact reply bytes. Deletions the adapter has queued run only when
- * events are processed, so tests that check for vanished links flush them explicitly.
+ * events are processed, so tests that check for vanished links flush them explicitly. The tests of
+ * the service record decoder need neither stack nor adapter: they hand it encoded bytes directly.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -93,6 +94,11 @@
     void addressText();
     void sdpRejectsMalformedElements_data();
     void sdpRejectsMalformedElements();
+    void sdpReadsWellFormedElements_data();
+    void sdpReadsWellFormedElements();
+    void sdpUuidsKeepTheirWidth();
+    void sdpListsChildren();
+    void sdpFindsAttributes();
 
     void serverPublishesAndListens();
     void serverStartsOnlyOnce();
@@ -191,6 +197,11 @@
     QTest::newRow("unknown type") << QByteArray::fromHex("f800");
     QTest::newRow("nil with size") << QByteArray::fromHex("01");
     QTest::newRow("length field cut") << QByteArray::fromHex("36");
+    QTest::newRow("8-bit length field cut") << QByteArray::fromHex("35");
+    // One of two bytes, two of five bytes and none of one byte.
+    QTest::newRow("uuid cut") << QByteArray::fromHex("1911");
+    QTest::newRow("text beyond data") << QByteArray::fromHex("2505 6162");
+    QTest::newRow("bool without value") << QByteArray::fromHex("28");
 }
 
 void TestBluetoothAdapter::sdpRejectsMalformedElements()
@@ -201,10 +212,135 @@
     QVERIFY(!BTSdp::parse(bytes, pos, e));
     // A failed parse must not move the position, even when it had already read a header.
     QCOMPARE(pos, 0);
+    // The same holds behind a good element: the bytes in front of the position must not be counted
+    // as data that is still to come.
+    const QByteArray front = BTSdp::uint32(0);
+    pos = int(front.size());
+    QVERIFY(!BTSdp::parse(front + bytes, pos, e));
+    QCOMPARE(pos, int(front.size()));
     bool malformed = false;
     // The same bytes are then searched as a whole record. The flag starts out false, so a true
     // value can only come from attribute() reporting broken data.
     QVERIFY(!BTSdp::attribute(bytes, BTSdp::ProtocolDescriptorList, e, &malformed));
+    QVERIFY(malformed);
+}
+
+void TestBluetoothAdapter::sdpReadsWellFormedElements_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("data");
+    // Written out in hex rather than built with the encoders, so that a mistake shared by encoder
+    // and decoder cannot cancel out.
+    QTest::newRow("nil") << QByteArray::fromHex("00") << int(BTSdp::Nil) << QByteArray();
+    QTest::newRow("uint8") << QByteArray::fromHex("08 05") << int(BTSdp::UInt) << QByteArray::fromHex("05");
+    QTest::newRow("uint16") << QByteArray::fromHex("09 0100") << int(BTSdp::UInt) << QByteArray::fromHex("0100");
+    QTest::newRow("uint32") << QByteArray::fromHex("0a 00010203") << int(BTSdp::UInt)
+                            << QByteArray::fromHex("00010203");
+    QTest::newRow("int8") << QByteArray::fromHex("10 ff") << int(BTSdp::Int) << QByteArray::fromHex("ff");
+    QTest::newRow("bool") << QByteArray::fromHex("28 01") << int(BTSdp::Bool) << QByteArray::fromHex("01");
+    QTest::newRow("uuid16") << QByteArray::fromHex("19 1101") << int(BTSdp::Uuid) << QByteArray::fromHex("1101");
+    QTest::newRow("uuid128") << QByteArray::fromHex("1c 324abf7212baaffeaffe913920a7cccc") << int(BTSdp::Uuid)
+                             << serviceClass.toRfc4122();
+    QTest::newRow("text") << QByteArray::fromHex("25 04 64617461") << int(BTSdp::Text) << QByteArray("data");
+    QTest::newRow("empty text") << QByteArray::fromHex("25 00") << int(BTSdp::Text) << QByteArray();
+    QTest::newRow("sequence") << QByteArray::fromHex("35 03 090004") << int(BTSdp::Sequence)
+                              << QByteArray::fromHex("090004");
+    QTest::newRow("16-bit length") << QByteArray::fromHex("36 0003 090004") << int(BTSdp::Sequence)
+                                   << QByteArray::fromHex("090004");
+    QTest::newRow("alternative") << QByteArray::fromHex("3d 02 0801") << int(BTSdp::Alternative)
+                                 << QByteArray::fromHex("0801");
+    QTest::newRow("url") << QByteArray::fromHex("45 01 2f") << int(BTSdp::Url) << QByteArray("/");
+}
+
+void TestBluetoothAdapter::sdpReadsWellFormedElements()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, type);
+    QFETCH(QByteArray, data);
+    // With a number on either side, reading too much or too little shows in the neighbour.
+    const QByteArray front = BTSdp::uint8(7);
+    const QByteArray all = front + bytes + BTSdp::uint8(9);
+    int pos = 0;
+    BTSdp::Element e;
+    QVERIFY(BTSdp::parse(all, pos, e));
+    QCOMPARE(pos, int(front.size()));
+    QCOMPARE(e.data, QByteArray("\x07"));
+    QVERIFY(BTSdp::parse(all, pos, e));
+    QCOMPARE(pos, int(front.size() + bytes.size()));
+    QCOMPARE(e.type, type);
+    QCOMPARE(e.data, data);
+    QVERIFY(BTSdp::parse(all, pos, e));
+    QCOMPARE(pos, int(all.size()));
+    QCOMPARE(e.type, int(BTSdp::UInt));
+    QCOMPARE(e.data, QByteArray("\x09"));
+    // Nothing is left to read.
+    QVERIFY(!BTSdp::parse(all, pos, e));
+}
+
+void TestBluetoothAdapter::sdpUuidsKeepTheirWidth()
+{
+    const QByteArray bytes = BTSdp::uuid16(BTSdp::RfcommUuid) + BTSdp::uuid128(serviceClass)
+                             + BTSdp::uint16(BTSdp::RfcommUuid);
+    int pos = 0;
+    BTSdp::Element e;
+    QVERIFY(BTSdp::parse(bytes, pos, e));
+    QVERIFY(e.isUuid(2));
+    QCOMPARE(e.uuid16(), quint32(BTSdp::RfcommUuid));
+    QVERIFY(e.uuid128().isNull());
+    QVERIFY(BTSdp::parse(bytes, pos, e));
+    QVERIFY(e.isUuid(16));
+    QCOMPARE(e.uuid128(), serviceClass);
+    QCOMPARE(e.uuid16(), 0u);
+    // A plain number is no UUID, even with the same two bytes.
+    QVERIFY(BTSdp::parse(bytes, pos, e));
+    QVERIFY(!e.isUuid(2));
+    QCOMPARE(e.uuid16(), 0u);
+}
+
+void TestBluetoothAdapter::sdpListsChildren()
+{
+    // BTSdp:: is required for children(): the plain name would find QObject::children().
+    const QByteArray descriptors =
+        BTSdp::sequence({BTSdp::sequence({BTSdp::uuid16(BTSdp::L2capUuid)}),
+                         BTSdp::sequence({BTSdp::uuid16(BTSdp::RfcommUuid), BTSdp::uint8(7)})});
+    int pos = 0;
+    BTSdp::Element e;
+    QVERIFY(BTSdp::parse(descriptors, pos, e));
+    QList<BTSdp::Element> protocols;
+    QVERIFY(BTSdp::children(e, protocols));
+    QCOMPARE(int(protocols.size()), 2);
+    QList<BTSdp::Element> rfcomm;
+    QVERIFY(BTSdp::children(protocols.at(1), rfcomm));
+    QCOMPARE(int(rfcomm.size()), 2);
+    QCOMPARE(rfcomm.at(0).uuid16(), quint32(BTSdp::RfcommUuid));
+    QCOMPARE(rfcomm.at(1).data, QByteArray("\x07"));
+
+    // The outer sequence is sound, but its only child announces 16 bytes and has none.
+    pos = 0;
+    QVERIFY(BTSdp::parse(QByteArray::fromHex("3502 3510"), pos, e));
+    QList<BTSdp::Element> broken;
+    QVERIFY(!BTSdp::children(e, broken));
+}
+
+void TestBluetoothAdapter::sdpFindsAttributes()
+{
+    // The value of the first pair is the same number as the id looked for, and must not be taken
+    // for it.
+    const QByteArray record =
+        BTSdp::sequence({BTSdp::uint16(0x0200), BTSdp::uint16(BTSdp::ServiceName),
+                         BTSdp::uint16(BTSdp::ServiceName), BTSdp::text(QStringLiteral("data"))});
+    BTSdp::Element value;
+    bool malformed = false;
+    QVERIFY(BTSdp::attribute(record, BTSdp::ServiceName, value, &malformed));
+    QCOMPARE(value.type, int(BTSdp::Text));
+    QCOMPARE(value.data, QByteArray("data"));
+    QVERIFY(!malformed);
+    // An attribute that is absent is no damage.
+    QVERIFY(!BTSdp::attribute(record, BTSdp::ProtocolDescriptorList, value, &malformed));
+    QVERIFY(!malformed);
+    // Here the class list consists of a header without its length.
+    QVERIFY(!BTSdp::attribute(QByteArray::fromHex("3504 090001 35"), BTSdp::ServiceClassIdList, value, &malformed));
     QVERIFY(malformed);
 }
 
@@ -502,15 +638,18 @@
 {
     using namespace BTSdp;
     const QUuid other(QStringLiteral("0000aaaa-1111-2222-3333-444455556666"));
-    // Each of these two records lacks one requirement: shortClass has an RFCOMM channel but only a
-    // 16-bit class, and noRfcomm has a 128-bit class but only L2CAP.
+    // Each of these three records lacks one requirement: noProtocols has a 128-bit class but no
+    // protocol list at all, shortClass has an RFCOMM channel but only a 16-bit class, and noRfcomm
+    // has a 128-bit class but only L2CAP.
+    const QByteArray noProtocols = sequence({uint16(ServiceClassIdList), sequence({uuid128(other)})});
     const QByteArray shortClass = sequence({uint16(ServiceClassIdList), sequence({uuid16(0x1101)}),
                                             uint16(ProtocolDescriptorList),
                                             sequence({sequence({uuid16(RfcommUuid), uint8(5)})})});
     const QByteArray noRfcomm = sequence({uint16(ServiceClassIdList), sequence({uuid128(other)}),
                                           uint16(ProtocolDescriptorList), sequence({sequence({uuid16(L2capUuid)})})});
     io->stack->setServiceRecords(remoteAddress, {rfcommRecord(1, serviceClass, 7, QStringLiteral("data")), shortClass,
-                                                 noRfcomm, rfcommRecord(2, other, 9, QStringLiteral("other"))});
+                                                 noRfcomm, noProtocols,
+                                                 rfcommRecord(2, other, 9, QStringLiteral("other"))});
     // The pairs hold channel and class in record order. The channel is the third argument of
     // rfcommRecord(), so 7 and 9 are expected, not the leading 1 and 2.
     const QList<BTAdapter::ServiceEntry> expected{{7, QStringLiteral("324abf72-12ba-affe-affe-913920a7cccc")},
